The logarithm tests would not notice a stray write. The shared runner places its arrays between guard bytes but never looks at them, and the argument-check test compares just the first element after the refused calls. A kernel writing outside its arrays, or touching memory on an error, could pass. Both checks should catch such writes, and a negative length in place should be covered too.

`RunLn` builds its source and destination as `PlacedArray` objects, and that class surrounds the elements with guard bytes and offers `GuardsIntact()` to verify them. `RunLn` never calls it. It compares the in-place and out-of-place results element by element and checks with `memcmp` that the source elements are unchanged, but `Get()` copies out just the n elements. Anything written before the first element or after the last one is therefore invisible, although the guards are there for exactly that purpose.

`ExpectChecks` has the same blind spot on the error side. The test that calls it is named `ArgumentChecksWriteNothing`, yet after the refused calls it looks at `out[0]` and `x[0]` alone. The second element of each array is never compared, and plain two-element arrays have nothing around them that could reveal a write outside. The in-place form is also tried with length 0 but not with a negative length, which is the case where a wrong bound could easily send a store in front of the array.

Two examples show the effect. Suppose a float tail rounds a length of 5 up to 8 and stores three extra elements. The five elements in range are right, so `RunLn` accepts the result today; with the guard check, the 12 bytes past the end no longer hold the guard value and the call fails. Suppose instead that a refused call leaves `out` as 42 and 0.69. Today `out[0]` is still 42 and the test passes; comparing the whole contents with 42 and 42 fails it.

I put the guard checks in `RunLn` rather than in individual tests, because every test that goes through it then gets them at whatever length and offset it already uses. All three arrays need the check: the destination and the in-place array because they are written, and the source because the out-of-place form has no business writing near it. In `ExpectChecks` I could simply add comparisons of `out[1]` and `x[1]`, but that still misses writes outside, so I switch both arrays to `PlacedArray` and compare `Get()` with the original vectors. The values there are ordinary numbers, so vector equality is enough and no bit comparison is needed.

`GuardsIntact()` looks at values, so a kernel that reads neighbouring bytes and stores them back unchanged still passes, which seems acceptable here. The extra cost is one pass over each array's storage per call, which is small for the lengths these tests use. The contract in `sp_ln.h` says that nothing is written on an error and that a length below 1 gives -6, so `spErrLength` for an in-place length of -4 follows directly. The existing status expectations all stay, and the comment above `RunLn` has to mention the new expectation.

@@ -41,7 +41,8 @@
 };
 
 // Runs both forms on v at the byte offset; returns the out-of-place result
-// and expects the in-place one to be bit-identical with the same status.
+// and expects the in-place one to be bit-identical with the same status,
+// and the guard bytes around all three arrays to be untouched.
 template <class T>
 std::vector<T> RunLn(const std::vector<T>& v, int64_t offset, spStatus& status) {
   PlacedArray<T> src(v, offset), dst(static_cast<int64_t>(v.size()), offset);
@@ -53,22 +54,30 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Bits(in[i]), Bits(out[i])) << "element " << i << " of " << n;
   const std::vector<T> source = src.Get();  // the out-of-place source is untouched
   EXPECT_EQ(std::memcmp(source.data(), v.data(), v.size() * sizeof(T)), 0);
+  EXPECT_TRUE(src.GuardsIntact()) << "write outside the source, n=" << n << " offset=" << offset;
+  EXPECT_TRUE(dst.GuardsIntact()) << "write outside the destination, n=" << n << " offset=" << offset;
+  EXPECT_TRUE(inPlace.GuardsIntact()) << "write outside the in-place array, n=" << n << " offset=" << offset;
   return out;
 }
 
+// Every refused call must leave both arrays and the bytes around them alone.
 template <class T>
 void ExpectChecks() {
-  T x[2] = {2, 3};
-  T out[2] = {42, 42};
-  EXPECT_EQ(LnForms<T>::Out(nullptr, out, 2), spErrNullPointer);
-  EXPECT_EQ(LnForms<T>::Out(x, nullptr, 2), spErrNullPointer);
-  EXPECT_EQ(LnForms<T>::Out(nullptr, out, 0), spErrNullPointer);
+  const std::vector<T> xBefore = {2, 3};
+  const std::vector<T> outBefore = {42, 42};
+  PlacedArray<T> x(xBefore, 0), out(outBefore, 0);
+  EXPECT_EQ(LnForms<T>::Out(nullptr, out.data(), 2), spErrNullPointer);
+  EXPECT_EQ(LnForms<T>::Out(x.data(), nullptr, 2), spErrNullPointer);
+  EXPECT_EQ(LnForms<T>::Out(nullptr, out.data(), 0), spErrNullPointer);
   EXPECT_EQ(LnForms<T>::In(nullptr, 0), spErrNullPointer);
-  EXPECT_EQ(LnForms<T>::Out(x, out, 0), spErrLength);
-  EXPECT_EQ(LnForms<T>::Out(x, out, -4), spErrLength);
-  EXPECT_EQ(LnForms<T>::In(x, 0), spErrLength);
-  EXPECT_EQ(out[0], T(42));
-  EXPECT_EQ(x[0], T(2));
+  EXPECT_EQ(LnForms<T>::Out(x.data(), out.data(), 0), spErrLength);
+  EXPECT_EQ(LnForms<T>::Out(x.data(), out.data(), -4), spErrLength);
+  EXPECT_EQ(LnForms<T>::In(x.data(), 0), spErrLength);
+  EXPECT_EQ(LnForms<T>::In(x.data(), -4), spErrLength);
+  EXPECT_EQ(out.Get(), outBefore);
+  EXPECT_EQ(x.Get(), xBefore);
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(x.GuardsIntact());
 }
 
 TEST_P(LnTest, ArgumentChecksWriteNothing) {
